The IO signal list bench stops its clock one turn of the event loop after asking the page to load. The page loads a large record file in the background over many turns, so for such a file both printed times and the row count can describe a load that has barely begun.

The bench should time the load until the records are in, and the row resize after that. It should also say whether the load ran in the background and how long the event loop was held at most. A load that does not end within a minute should end the bench with a message and a failing exit code.

The bench starts a timer, calls page.loadNow(), and takes load as soon as that call returns. It then runs QCoreApplication::processEvents() once, takes total, and prints both with page.table()->rowCount(). This is right only if loadNow() has filled the list by the time it returns, so that the row resize is all that is left for the next turn. The comment at the top of the file describes exactly that order.

The page does not promise this for every size. A list page loads a large file through RecordLoad: a worker thread reads the file, and the list is then filled in slices with the event loop turning between them. In that case load covers only the start of the job, and total adds a single turn. The bench's largest size, 10 000 signals, is the likeliest to go this way. I do not know the size at which the page switches, so the bench should ask the page instead of assuming a number.

The page already offers what is needed: isLoadingRecords() is public and is true while a background load fills the list. I can therefore run turns of the event loop until it is false, take load there, and run one more turn for the resize before taking total. For a file that loads at once the loop body is never entered, so load and total cover the same work as today.

The other approach would be to create a RecordLoad directly and wait for its finished() signal. That would time the list without the page, whereas this bench is about the page, whose table follows the list row by row. Calling ProjectRecords::load() would force a synchronous load and hide the behaviour a user actually gets. Asking the page keeps the measured path the same as in the station.

Once the load is spread over turns, its total time is only half of the answer. The purpose of slicing is that the window stays responsive, so I also want the longest stretch for which the event loop was held. That figure starts with the duration of loadNow() itself, because that call blocks the GUI thread too, and every later turn can raise it, including the resize turn. RecordLoad aims at slices of at most 20 ms, so the printed maximum can be compared with that value. I do not print the number of turns, because many of them are empty while the worker is still reading and the count would mean little.

For that reason the waiting loop uses plain processEvents() and not the variant that waits for more events. A waiting call would add the idle time before the worker's answer to a turn, and the maximum would then report reading the file as a blocked window. The cost is that the main thread spins while the worker reads, which I accept in a bench. On a machine with a single core the spinning would probably lengthen the total somewhat.

A loop that depends on another object's state needs a limit, otherwise a load that never ends would hang the bench silently. I set it at 60000 ms, far above the one second the header comment names for 10 000 signals. When it is exceeded, the bench prints the signal count, the limit and the rows present, and returns 1. Going on to the next size would be wrong, because the list would be refilled while the old load is still writing to it. The limit is checked between turns, so it cannot interrupt a single turn that blocks.

Two cases show the difference. If 1000 signals load at once and loadNow() takes 40 ms, followed by a 5 ms resize turn, the present lines give about 40 and 45, and the new lines give the same two figures plus a longest hold of about 40, marked "at once". If 10000 signals load in the background and loadNow() returns after 3 ms, the present lines print about 3 for the load and whatever row count one turn has produced. The new lines keep turning until isLoadingRecords() is false, so the row count should then be 10000, marked "in the background". These durations are only illustrative.

The printed line changes its wording and gains two fields, so anything that reads this output by position would have to follow; I should check whether a script does. The header comment has to change too, since it speaks of a single next turn and of no failing outcome. There is no check to add inside the bench, which only prints times, but when running it I would confirm that the row count equals the signal count for both sizes.

@@ -1,6 +1,8 @@
 // The IO signal list at 1 000 and 10 000 signals: loading the record file into the page (the
-// table follows the list row by row) and the one row resize that follows on the next turn of
-// the event loop. Prints the times; asserts nothing. 10 000 should stay under one second.
+// table follows the list row by row; a large file loads in the background, over many turns of
+// the event loop) and the row resize on the turn after the load. Prints the times and the
+// longest time the event loop was held; asserts nothing, but gives up with exit code 1 on a
+// load that does not end. 10 000 should stay under one second.
 
 #include "benchworkspace.h"
 
@@ -20,6 +22,9 @@
 #include <QTextStream>
 
 namespace {
+
+// A background load that takes longer than this is given up.
+constexpr qint64 MaxLoadMs = 60000;
 
 QTextStream &out()
 {
@@ -42,6 +47,30 @@
     return records;
 }
 
+// One turn of the event loop; longest (ms) becomes its time when it took longer.
+void runTurn(double *longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    *longest = qMax(*longest, timer.nsecsElapsed() / 1e6);
+}
+
+// Turns the event loop until the page's background load has ended (not at all when none
+// runs); false when it still runs after MaxLoadMs. The turns do not wait for events: the
+// wait for the file's reader would count as time the loop was held.
+bool finishLoad(const plova::IoGuidePage &page, double *longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (page.isLoadingRecords()) {
+        if (timer.hasExpired(MaxLoadMs))
+            return false;
+        runTurn(longest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +91,27 @@
         QElapsedTimer timer;
         timer.start();
         page.loadNow();
+        double longest = timer.nsecsElapsed() / 1e6;
+        const bool background = page.isLoadingRecords();
+        if (!finishLoad(page, &longest)) {
+            out() << QStringLiteral("%1 signals: still loading after %2 ms (%3 rows), given up")
+                         .arg(count)
+                         .arg(MaxLoadMs)
+                         .arg(page.table()->rowCount())
+                  << Qt::endl;
+            return 1;
+        }
         const double load = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
+        runTurn(&longest);
         const double total = timer.nsecsElapsed() / 1e6;
-        out() << QStringLiteral("%1 signals: load into the page %2 ms, with the row resize %3 ms "
-                                "(%4 rows)")
+        out() << QStringLiteral("%1 signals (%2): load into the page %3 ms, with the row resize "
+                                "%4 ms, longest hold of the event loop %5 ms (%6 rows)")
                      .arg(count)
+                     .arg(background ? QStringLiteral("in the background")
+                                     : QStringLiteral("at once"))
                      .arg(load, 0, 'f', 1)
                      .arg(total, 0, 'f', 1)
+                     .arg(longest, 0, 'f', 1)
                      .arg(page.table()->rowCount())
               << Qt::endl;
     }
